The tests for ValuesOrigin mostly check how many fields Unvouched returns, not which ones. A list of the right length that names the wrong fields would pass, although the panel needs this answer to tell which values the reader on the line never reported and the user never edited. Please make the tests pin down the identity of the fields: a listed field must be one that holds a value, and an edited field must be the one that drops out. Also cover edits that leave some, none or all of the shown fields unvouched. Existing checks stay.

Unvouched returns a std::vector<Field>, and its contract in the header is about identity: of the fields that hold a value, it lists those that the given reader never reported and the user never edited since. The table loop reduces that answer to size() and compares it with c.unvouched. A count settles the matter when the expected list is empty. When the expected list covers only part of the fields, the same count fits many different lists, and most of them are wrong.

A concrete input shows the gap. Suppose has_value is true only for Field::id_addr and Field::power, the report came from another port, and Unvouched answers with Field::ctrl and Field::baud. The size is 2, which is the correct count, so the present comparison passes. With the stricter loop, c.has_value is false at the index of Field::ctrl and again at the index of Field::baud, so both expectations fail and print c.what. The correct answer, Field::id_addr and Field::power, passes before and after.

The last check on COM4 has a milder form of the same weakness. It verifies that Field::baud is absent and that the size is kFieldCount - 2. As kFieldCount is 8, that means six entries, so a second field must be missing, but nothing says which. A list that wrongly keeps Field::power and drops Field::send_time still has six entries and no baud, so it passes today. Counting Field::power as well, and expecting 0, rejects that list.

These two additions do not cover the interplay between has_value and edits, so I also want a small table in which every expected list is spelled out as fields. Every case there starts from a report on /dev/ttyUSB1 at opening 3 and asks about /dev/ttyUSB0 at opening 3. The report is therefore foreign, and only an edit can vouch for a field. That keeps each row to three lists: the fields shown, the fields edited and the fields that should be left.

The rows follow from the header's wording. With the ID and power shown and the ID edited, only power is left; with both edited, nothing is left. Editing baud, which holds no value in that row, must leave both the ID and power in the list, because an edit speaks only for its own field. The last row shows ctrl, baud and send_time and edits baud, which leaves ctrl and send_time. Those two are the first and last enumerators of Field, so an index that is off by one at either end would show up there.

I do not want to compare the vectors directly. The header promises which fields come back but says nothing about their order, and a test should not invent that promise. A small helper, Marking, turns a list of fields into a std::array<bool, kFieldCount> with one entry per Field, so two lists compare equal whatever their order. The same helper builds the has_value argument, which Unvouched takes in exactly that form. Sorting both lists would also work, but it would need mutable copies and would not help with that argument.

Marking has one blind spot: a field listed twice sets the same entry twice. The new table therefore compares the sizes too. If Unvouched returned power twice where power alone is expected, the marks would match, but size 2 against 1 would fail. In the existing loop I keep the size comparison as it is and store the result in a local variable, so the identity check examines the same list that was counted.

The file uses std::count, std::array and std::vector but includes only <functional> from the standard library. Since the new lines lean further on all three, I include <algorithm>, <array> and <vector> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations restate what the header already documents for Unvouched and Edited.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace rovi;
 using rovi::panel::ValuesOrigin;
+
+namespace {
+
+// One entry per Field, true for the fields listed, whatever their order.
+std::array<bool, kFieldCount> Marking(const std::vector<Field> &fields)
+{
+    std::array<bool, kFieldCount> marks{};
+    for (const Field field : fields)
+        marks[static_cast<std::size_t>(field)] = true;
+    return marks;
+}
+
+} // namespace
 
 // Each case starts a fresh ValuesOrigin, runs its events and asks which fields are unvouched for
 // /dev/ttyUSB0 at opening 3. Only fields whose has_value entry is true can be counted.
@@ -66,7 +82,11 @@
     for (const auto &c : cases) {
         ValuesOrigin origin;
         c.happened(origin);
-        EXPECT_EQ(origin.Unvouched("/dev/ttyUSB0", 3, c.has_value).size(), c.unvouched) << c.what;
+        const std::vector<Field> left = origin.Unvouched("/dev/ttyUSB0", 3, c.has_value);
+        EXPECT_EQ(left.size(), c.unvouched) << c.what;
+        // The right number of fields is not enough: each one listed must hold a value.
+        for (const Field field : left)
+            EXPECT_TRUE(c.has_value[static_cast<std::size_t>(field)]) << c.what;
     }
 }
 
@@ -97,5 +117,33 @@
         return a;
     }());
     EXPECT_EQ(std::count(left.begin(), left.end(), Field::baud), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), Field::power), 0);
     EXPECT_EQ(left.size(), kFieldCount - 2);
 }
+
+// The report is always another port's here, so only an edit vouches for a field.
+TEST(ValuesOrigin, NamesTheFieldsLeftUnvouched)
+{
+    const struct {
+        const char *what;
+        std::vector<Field> has_value;
+        std::vector<Field> edited;
+        std::vector<Field> unvouched;
+    } cases[] = {
+        {"one of two edited", {Field::id_addr, Field::power}, {Field::id_addr}, {Field::power}},
+        {"both edited", {Field::id_addr, Field::power}, {Field::id_addr, Field::power}, {}},
+        {"a field without a value edited", {Field::id_addr, Field::power}, {Field::baud}, {Field::id_addr, Field::power}},
+        {"the first and the last field left",
+         {Field::ctrl, Field::baud, Field::send_time}, {Field::baud}, {Field::ctrl, Field::send_time}},
+    };
+    for (const auto &c : cases) {
+        ValuesOrigin origin;
+        origin.Reported("/dev/ttyUSB1", 3, ValuesOrigin::Clock::now());
+        for (const Field field : c.edited)
+            origin.Edited(field);
+        const std::vector<Field> left = origin.Unvouched("/dev/ttyUSB0", 3, Marking(c.has_value));
+        EXPECT_EQ(Marking(left), Marking(c.unvouched)) << c.what;
+        // The marks would hide a field listed twice; the size does not.
+        EXPECT_EQ(left.size(), c.unvouched.size()) << c.what;
+    }
+}
